GetSystemErrorText has no readable text for a failed HRESULT. E_INVALIDARG comes out as "Unknown error 2147942487.", although a Windows code with an English text is held inside it. Such a message tells the user nothing, and the decimal number is hard to look up.

A failed HRESULT that wraps a non-zero Windows code should give that code's text. Common generic failures such as E_FAIL, E_POINTER and E_OUTOFMEMORY should have a text too. In both cases the HRESULT follows in hexadecimal. Plain Windows codes and other unknown values keep the text they give today.

GetSystemErrorText takes a DWORD, compares it with each entry of kCodeTexts, and returns the text of the first match. Any other value goes to snprintf with the format "Unknown error %u.". So the function knows plain Windows codes and treats everything else as a bare number.

The platform layer also has an HRESULT type, described as zero for success and negative for failure, and it defines E_INVALIDARG as 0x80070057. An HRESULT converts to DWORD without a cast, so handing one to this function compiles and looks right. The result is poor, though. No entry of kCodeTexts equals 0x80070057, so the text becomes "Unknown error 2147942487.".

The information is already in the value. A failed HRESULT with 0x8007 in its upper half carries a Windows error code in its lower half. For E_INVALIDARG the lower half is 0x57, which is 87, and that is ERROR_INVALID_PARAMETER. The function only has to separate the two halves before it gives up on the number.

Some failures hold no Windows code at all. E_FAIL is 0x80004005, and its lower half is not a code that kCodeTexts could explain. For these I want a short second table, kResultTexts, with seven well-known failures. E_OUTOFMEMORY belongs there as well. It does have the 0x8007 form, but the code inside is 14, which has no constant in this layer. An entry under the full value gives it a proper text without touching what a plain 14 gives.

I could put these values into kCodeTexts and stop there, but then every wrapped code would need a second entry beside its plain one. Splitting the value covers each wrapped code that has a text, and a code that gains a text later is covered automatically. Unwrapping inside SetLastError would be another route, but it would change what GetLastError returns to callers that compare codes. The text function is the right place, because only the wording is lacking.

The documented contract of GetSystemErrorText says that a code the layer never sets gives a text naming the number. I keep to that by writing the HRESULT after the text, as in "The operation failed. (0x80004005)". This also helps whoever reads the message, since HRESULT values are normally looked up in hexadecimal, and it shows that the failure arrived as an HRESULT and not as a plain code.

Take 0x8007045D, whose lower half is 1117, the value of ERROR_IO_DEVICE. Today the loop finds no match and the caller gets "Unknown error 2147943517.". With the new lookup, WrappedCode returns 1117, FindText finds the entry, and the caller gets "The device could not read or write the data. (0x8007045D)". The plain value 1117 still matches in the first search and returns the table text with nothing after it.

A wrapped code may itself be unknown. 0x8007270F holds 9999, and today it gives "Unknown error 2147952399.". The new text is "Unknown error 9999. (0x8007270F)", which names both the inner code and the whole value. A plain 9999 still gives "Unknown error 9999.".

The value 0x80070000 needs care. It has the wrapping form, but the code inside is zero, and kCodeTexts has a text for ERROR_SUCCESS. A naive split would report a failure as "The operation completed successfully.". WrappedCode returns ERROR_SUCCESS for a value that wraps nothing, and the caller treats that as no code found. 0x80070000 therefore takes the same path, and its text remains "Unknown error 2147942400.".

Only failures can be recognised this way. A successful HRESULT of 1 has the same bits as ERROR_INVALID_FUNCTION, and a DWORD parameter cannot tell the two apart. I leave small values to the first search, so each plain code in kCodeTexts means what it means now. Failures of other facilities without an entry in kResultTexts also keep the decimal text.

The buffer has to grow. The present one has 48 bytes, which is enough for an unknown number but not for a whole sentence followed by an HRESULT. The longest text in kCodeTexts is 53 characters, the suffix takes 13 more, and the terminator makes 67 bytes. I choose 96, which leaves room for texts of up to 82 characters, and I state that limit where the texts are kept. snprintf would only truncate a longer one, but a cut-off message is easy to overlook.

Two places now write formatted text, so the buffer moves to the top of the file beside t_lastError and becomes t_formattedText. It stays thread_local, so threads do not disturb each other. The lifetime rule is the same in kind as before, but it covers more texts: an HRESULT text is also overwritten by the next formatted text on the same thread. The text exception code appends the returned text directly, which is safe. A caller that keeps the pointer of a formatted text across calls already has this problem today.

Both tables have the same shape, so the search becomes a small template, FindText, that takes the array by reference and returns nullptr when there is no match. It needs std::size_t, hence the cstddef include. The order of the searches matters in one case: kResultTexts must come before the split, or E_OUTOFMEMORY would be reported as unknown error 14.

A test should pin the exact text for E_INVALIDARG, for 0x80004005 and for 0x8007000E, since each takes a different way through the function or depends on the order. It should also pin 0x8007270F, and 0x80070000 as a value that must not read as success. Finally, it should check that 9999 and 4294967295 keep their present texts, because the change must leave plain and unrelated numbers alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one error code per thread and maps errno values onto that code set. SetLastErrorFromErrno
  * runs an errno through the errno table and stores the result. GetSystemErrorText then looks the
- * code up in a second table, which holds English texts. Codes missing from that table are
- * formatted into a buffer kept per thread.
+ * code up in a second table, which holds English texts. It takes a failed HRESULT too, whose text
+ * comes from a third table or from the Windows code inside it. HRESULT texts, and texts for codes
+ * that no table holds, are formatted into a buffer kept per thread.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,10 @@
 // Thread-local, so each thread reads back only the codes its own calls set; a thread that set none
 // sees ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Holds the texts that GetSystemErrorText has to format. One buffer per thread, so a text stays
+// valid while other threads format. A later formatted text on the same thread overwrites it.
+thread_local char t_formattedText[96];
 
 struct ErrnoCode {
     int err;
@@ -56,6 +62,8 @@
 };
 
 // Searched front to back and the first matching code wins, so each code should appear once.
+// A text may have up to 82 characters: t_formattedText then still has room for the 13 characters
+// of an HRESULT after it and the terminator. The longest one now has 53.
 const CodeText kCodeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid."},
@@ -91,6 +99,49 @@
     {ERROR_IO_DEVICE, "The device could not read or write the data."},
 };
 
+// Generic HRESULT failures, searched in the same way. Most have no Windows code inside.
+// E_OUTOFMEMORY wraps code 14, which kCodeTexts does not hold, so it needs its own text here.
+const CodeText kResultTexts[] = {
+    {0x80004001u, "The function is not implemented."},                // E_NOTIMPL
+    {0x80004002u, "The interface is not supported."},                 // E_NOINTERFACE
+    {0x80004003u, "The pointer is not valid."},                       // E_POINTER
+    {0x80004004u, "The operation was aborted."},                      // E_ABORT
+    {0x80004005u, "The operation failed."},                           // E_FAIL
+    {0x8000FFFFu, "The operation failed unexpectedly."},              // E_UNEXPECTED
+    {0x8007000Eu, "There is not enough memory for this operation."},  // E_OUTOFMEMORY
+};
+
+// A failed HRESULT that wraps a Windows code has 0x8007 in its upper half and the code in its
+// lower half.
+constexpr DWORD kUpperHalf = 0xFFFF0000u;
+constexpr DWORD kWrappedCodeTag = 0x80070000u;
+
+// The Windows code inside a failed HRESULT, or ERROR_SUCCESS if the value wraps none.
+DWORD WrappedCode(DWORD result)
+{
+    if ((result & kUpperHalf) != kWrappedCodeTag)
+        return ERROR_SUCCESS;
+    return result & ~kUpperHalf;
+}
+
+// The text a table holds for a code, or nullptr if it holds none.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], DWORD code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The text followed by the HRESULT in hexadecimal, the form in which such values are looked up.
+const char* FormatResultText(const char* text, DWORD result)
+{
+    std::snprintf(t_formattedText, sizeof(t_formattedText), "%s (0x%08X)", text,
+                  static_cast<unsigned>(result));
+    return t_formattedText;
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -125,14 +176,24 @@
 
 const char* GetSystemErrorText(DWORD code)
 {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code)
-            return entry.text;
-    // One buffer per thread, so a text stays valid while its thread formats.
-    thread_local char unknown[48];
-    // For code 9999 this gives "Unknown error 9999.", 20 bytes with its terminator. Even the
-    // largest 32-bit code fits in 48 bytes. A later unknown code on the same thread overwrites the
-    // text returned before.
-    std::snprintf(unknown, sizeof(unknown), "Unknown error %u.", static_cast<unsigned>(code));
-    return unknown;
+    if (const char* text = FindText(kCodeTexts, code))
+        return text;
+    // Before the code inside is looked at, because E_OUTOFMEMORY wraps a code without a text.
+    if (const char* text = FindText(kResultTexts, code))
+        return FormatResultText(text, code);
+    // E_INVALIDARG gives "A parameter is not valid. (0x80070057)". 0x80070000 wraps no error, so it
+    // is left to the unknown codes below and does not read as a success.
+    const DWORD wrapped = WrappedCode(code);
+    if (wrapped != ERROR_SUCCESS) {
+        if (const char* text = FindText(kCodeTexts, wrapped))
+            return FormatResultText(text, code);
+        // 0x8007270F gives "Unknown error 9999. (0x8007270F)".
+        std::snprintf(t_formattedText, sizeof(t_formattedText), "Unknown error %u. (0x%08X)",
+                      static_cast<unsigned>(wrapped), static_cast<unsigned>(code));
+        return t_formattedText;
+    }
+    // For code 9999 this gives "Unknown error 9999.".
+    std::snprintf(t_formattedText, sizeof(t_formattedText), "Unknown error %u.",
+                  static_cast<unsigned>(code));
+    return t_formattedText;
 }
